The picture item tests only write photos that are stored the way they are displayed. Real cameras often store a picture turned or mirrored and record the correction in its EXIF orientation. A thumbnail or full photo that ignored that value would pass today's tests while users saw pictures on their side.

Please cover photos with an EXIF orientation for both the thumbnail and the full photo. The tests should check that they appear upright, in the right place and at the right size, that a magnified photo stays upright, and that a turned photo can replace another one. Existing checks stay.

The photo helper in this test class calls MediaMaker::photo with .size and nothing else. PhotoOptions also has an orientation, 1 to 8 as in EXIF, whose default is 1, so every file that the helper writes is stored exactly as it is displayed. MediaMaker::showsPattern is there to recognise a picture that was turned or mirrored, but the photos from this helper never give it a tag that an item could get wrong.

The headers promise more than that. ThumbnailService says that its pictures are upright, and FullPhotoImage documents naturalSize as the size of the photo upright. If either stopped honouring the tag, thumbnailIsShownWhole would still pass, because its three rows use .png files with no orientation to apply. I want these promises checked on the screen, where a user would see the fault.

The smallest opening is a third parameter on the helper, orientation, with a default of 1. Calls that pass a name and a size then write the same photo as before. The size keeps its meaning as well, because PhotoOptions defines it as the size displayed upright, and MediaMaker works out how to store the pixels. A separate helper for turned photos would repeat the URL handling and the empty MediaFile on failure for the sake of one extra option.

The format matters here. MediaMaker writes the tag into JPEG files, while HEIC, HEIF and AVIF carry a container rotation besides, and other formats only know orientation 1. I use JPEG for the turned photos, since it depends on the tag alone and needs no slow encoder. In thumbnailIsShownWhole the extension therefore follows from the orientation: .png for 1, so the present rows keep their files, and .jpg for the rest.

For the thumbnail I extend the existing table instead of writing a new test, because its checks are already the right ones. Orientations 2 to 8 use the size, item and expected rectangle of the letterboxed row: 640 × 320 in 200 × 200, drawn at QRect(10, 60, 200, 100). Take orientation 6. The file stores 320 × 640 pixels, so an item that ignored the tag would draw 100 × 200 at (60, 10). The pixel at (11, 61), just inside the expected corner, would then stay magenta and fail the last check. Today no row can expose this.

Orientation 3 shows why the rectangle alone is not enough. An upside-down photo has the same sides as the upright one, so every magenta check would pass even if the tag were ignored. Only showsPattern notices, because the red quadrant would land at the bottom right. The same holds for the mirrored values 2 and 4. That is also why I go through all the values: each one is a different combination of turn and mirror, and a decoder can get one wrong while handling the others.

FullPhotoImage gets a test of its own, photoIsShownUpright, because photoIsFittedAndMoved is about offsets and zoom and would become harder to read with a table around it. The photo is 320 × 640 upright, so it fits 300 × 300 as 150 × 300 at x = 75. With orientation 6 ignored, naturalSize would be 640 × 320 and photoRect would be (0, 75, 300, 150), and both comparisons would fail. I include orientation 1 here, so a general JPEG fault shows up in the plain row too and is not mistaken for an orientation fault.

Magnification deserves its own check. The header says that what is magnified beyond the fitted picture is cut into tiles, so an upright fitted picture does not by itself prove that the tiles are upright. At zoom 2 the photo is 300 × 600, centred, and the window shows its middle half in height. All four quadrants still meet at the window's centre, so showsPattern applies to the whole grab. I wait with the grab inside the condition, because tiles are handed over during frames.

Replacement is the remaining case. In photoIsReplaced the view has settled on second.png at 480 × 640. A photo displayed at 640 × 480 with orientation 6 is stored at 480 × 640, the very size of the one before it. If the tag were ignored, naturalSize would never become 640 × 480, and the comparison would time out. I wait for the size first and for isSharp afterwards, so that a leftover sharp state of the old photo cannot satisfy the wait. The fitted picture is 300 × 225 at y = 37.5, so I copy the whole rows from 38 to 261. The missing file then follows from a settled view, as it does now.

The tests share one temporary folder, and data tags serve as file names. The tags of the full photo rows therefore start differently from those of the thumbnail rows, so that neither test overwrites a file of the other with a different shape. The cost is a few more small JPEG files and one more window per row, which seems reasonable for covering every orientation value.

@@ -107,20 +107,29 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSizeF>("item");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("orientation");
         // 640 × 320 in 200 × 200 at (10, 10) scales to 200 × 100, centred at y = 10 + (200 − 100)
         // / 2 = 60; 720 × 720 in 60 × 100 gives 60 × 60 at y = 10 + 20 = 30; 40 × 20 is enlarged
         // to the first row's rectangle.
-        QTest::newRow("letterboxed") << QSize(640, 320) << QSizeF(200, 200) << QRect(10, 60, 200, 100);
-        QTest::newRow("reduced by far") << QSize(720, 720) << QSizeF(60, 100) << QRect(10, 30, 60, 60);
-        QTest::newRow("enlarged") << QSize(40, 20) << QSizeF(200, 200) << QRect(10, 60, 200, 100);
+        QTest::newRow("letterboxed") << QSize(640, 320) << QSizeF(200, 200) << QRect(10, 60, 200, 100) << 1;
+        QTest::newRow("reduced by far") << QSize(720, 720) << QSizeF(60, 100) << QRect(10, 30, 60, 60) << 1;
+        QTest::newRow("enlarged") << QSize(40, 20) << QSizeF(200, 200) << QRect(10, 60, 200, 100) << 1;
+        // The first row's picture again, stored turned or mirrored with the EXIF tag that undoes it.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation)
+                << QSize(640, 320) << QSizeF(200, 200) << QRect(10, 60, 200, 100) << orientation;
+        }
     }
 
     void thumbnailIsShownWhole() {
         QFETCH(QSize, size);
         QFETCH(QSizeF, item);
         QFETCH(QRect, expected);
-        // The data tag names the file, so each row writes its own photo.
-        const MediaFile file = photo(QTest::currentDataTag() + QByteArray(".png"), size);
+        QFETCH(int, orientation);
+        // The data tag names the file, so each row writes its own photo. PNG only knows
+        // orientation 1.
+        const QByteArray extension = orientation == 1 ? ".png" : ".jpg";
+        const MediaFile file = photo(QTest::currentDataTag() + extension, size, orientation);
         auto *thumbnail = add<ThumbnailImage>("ThumbnailImage", {QPointF(10, 10), item},
                                               {{u"item"_s, QVariant::fromValue(file)}});
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail->hasImage(), 30'000);
@@ -213,6 +222,30 @@
         // Zoom 2 doubles it to 600 × 300, centred at x = (300 − 600) / 2 = −150.
         QCOMPARE(view->photoRect(), QRectF(-150, 0, 600, 300));
         QTRY_VERIFY_WITH_TIMEOUT(grab().isNull() || view->isSharp(), 30'000);
+        QVERIFY(MediaMaker::showsPattern(grab()));
+    }
+
+    void photoIsShownUpright_data() {
+        QTest::addColumn<int>("orientation");
+        // Every value of the EXIF tag; 1 is the photo stored as it is displayed.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("full orientation %d", orientation) << orientation;
+        }
+    }
+
+    void photoIsShownUpright() {
+        QFETCH(int, orientation);
+        const MediaFile file = photo(QTest::currentDataTag() + QByteArray(".jpg"), {320, 640}, orientation);
+        auto *view = add<FullPhotoImage>("FullPhotoImage", {0, 0, 300, 300});
+        view->setUrl(file.url);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isSharp(), 30'000);
+        // From orientation 5 on the file stores the photo on its side, at 640 × 320.
+        QCOMPARE(view->naturalSize(), QSize(320, 640));
+        QCOMPARE(view->photoRect(), QRectF(75, 0, 150, 300));
+        QVERIFY(MediaMaker::showsPattern(grab().copy(75, 0, 150, 300)));
+        // Magnified to 300 × 600, its middle half fills the window with all four quadrants.
+        view->setZoom(2);
+        QTRY_VERIFY_WITH_TIMEOUT((grab(), view->isSharp()), 30'000);
         QVERIFY(MediaMaker::showsPattern(grab()));
     }
 
@@ -321,6 +354,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(view->isSharp(), 30'000);
         QCOMPARE(view->naturalSize(), QSize(480, 640));
+        // Orientation 6 stores this one at 480 × 640, the size of the photo before it.
+        view->setUrl(photo("turned.jpg", {640, 480}, 6).url);
+        QTRY_COMPARE_WITH_TIMEOUT(view->naturalSize(), QSize(640, 480), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isSharp(), 30'000);
+        // Fitted it is 300 × 225 at y = 37.5; these are its whole rows.
+        QVERIFY(MediaMaker::showsPattern(grab().copy(0, 38, 300, 224)));
         view->setUrl(FileURL::fromPath(m_folder.filePath(u"missing.png"_s)));
         QTest::qWait(100);
         // A missing file unloads the old photo and leaves the centre at the window colour.
@@ -329,12 +368,14 @@
     }
 
 private:
-    // Writes a photo of the given size into the temporary folder; when that fails, the result is
-    // an empty MediaFile.
-    MediaFile photo(const QByteArray &name, const QSize &size) {
+    // Writes a photo into the temporary folder; when that fails, the result is an empty MediaFile.
+    // The size is the one displayed upright, whatever the EXIF orientation, which needs a JPEG name
+    // unless it is 1.
+    MediaFile photo(const QByteArray &name, const QSize &size, int orientation = 1) {
         const FileURL url = FileURL::fromNativePath(m_folder.path().toUtf8() + '/' + name);
-        return MediaMaker::photo(url, {.size = size}) ? MediaFile{.url = url, .kind = MediaKind::photo}
-                                                      : MediaFile();
+        return MediaMaker::photo(url, {.size = size, .orientation = orientation})
+                   ? MediaFile{.url = url, .kind = MediaKind::photo}
+                   : MediaFile();
     }
 
     QImage grab() const { return m_window->grabWindow(); }
